When a run in the two-SAVE check or the saved-minimum read-back check goes wrong, the failure text does not say which run failed, or whether it hung, crashed or gave a bad result. These failures should state that in words, so a log alone is enough to start diagnosing.

The run that does two SAVEs checks its end with a bare EXPECT_EQ(r.status, 0), which has no text at all. The read-back test has two runs, fitted and again, and each status assertion streams only the error stream. The final chi-square comparisons have no text either. run_process reports a killed run as 128 plus the signal number and sets timed_out when the bound passes, but these checks never look at signaled or timed_out.

Take a fitting run that hangs. run_process kills it with SIGKILL, so fitted.status is 137, and fitted.err is probably empty. Today the log shows 137 where 0 was expected, and the reader has to work out that this was a hang. With the new text the log says "the fit that saves: no end within 30 s". If the reading run ends with signal 11, its status is 139, and the log says "the run that reads back: killed by signal 11", followed by whatever is on the error stream.

I use the wording that expect_end in the shared header already has for a hang and a signal, so the messages look familiar. I cannot call expect_end itself, because its normal end accepts only finite numbers and the separator line of u3levels on standard output, and these runs print labelled lines such as " CHISQRE =". The timeout has to be tested before the signal, since a run killed at its bound normally has both flags set. In the two-SAVE run these two checks are assertions, so after a hang or a crash the test stops there and does not go on to compare a half-written fort.7. An ordinary non-zero status still lets the remaining checks run.

For the chi-square comparison I add the content of fort.7, because a mismatch comes either from what was saved or from how it is read, and the saved text helps tell these apart. The commands of the second run contain no SAVE, so the file should still be what the fit wrote. The compared values and the expected statuses stay as they are. A run that ends with status 0 within its bound meets the new assertions too, so they need no test of their own.

@@ -274,7 +274,9 @@
   TempDir dir;
   write_example(dir);
   const ProcessResult r = run_process(U3FIT, stream, dir.path(), kRunBound);
-  EXPECT_EQ(r.status, 0);
+  ASSERT_FALSE(r.timed_out) << "two SAVEs: no end within " << kRunBound << " s";
+  ASSERT_FALSE(r.signaled) << "two SAVEs: killed by signal " << r.status - 128 << "\n" << r.err;
+  EXPECT_EQ(r.status, 0) << "two SAVEs: " << r.err;
   const std::string twice = dir.read("fort.7");
   const std::size_t second = twice.find("SET TITLE", 1);
   ASSERT_NE(second, std::string::npos) << "the second SAVE appends:\n" << twice;
@@ -307,15 +309,22 @@
   std::string commands = example_file("commands.txt");
   commands.insert(commands.find("CALL FCN 3"), "SAVE\n");
   const ProcessResult fitted = run_process(U3FIT, commands, dir.path(), kRunBound);
-  ASSERT_EQ(fitted.status, 0) << fitted.err;
+  ASSERT_FALSE(fitted.timed_out) << "the fit that saves: no end within " << kRunBound << " s";
+  ASSERT_FALSE(fitted.signaled) << "the fit that saves: killed by signal " << fitted.status - 128 << "\n"
+                                << fitted.err;
+  ASSERT_EQ(fitted.status, 0) << "the fit that saves: " << fitted.err;
   const ProcessResult again = run_process(U3FIT, "SET INPUT 7\nSET PRINT 0\nCALL FCN 3\nEXIT\n", dir.path(), kRunBound);
-  ASSERT_EQ(again.status, 0) << again.err;
+  ASSERT_FALSE(again.timed_out) << "the run that reads back: no end within " << kRunBound << " s";
+  ASSERT_FALSE(again.signaled) << "the run that reads back: killed by signal " << again.status - 128 << "\n"
+                               << again.err;
+  ASSERT_EQ(again.status, 0) << "the run that reads back: " << again.err;
   auto chisqre = [](const std::string& out) {
     const std::size_t at = out.rfind(" CHISQRE =");
     return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
   };
-  EXPECT_NE(chisqre(fitted.out), "");
-  EXPECT_EQ(chisqre(again.out), chisqre(fitted.out));
+  EXPECT_NE(chisqre(fitted.out), "") << "the fit that saves: no CHISQRE line on standard output";
+  EXPECT_EQ(chisqre(again.out), chisqre(fitted.out))
+      << "the run that reads back: another chi-square from fort.7:\n" << dir.read("fort.7");
 }
 
 }  // namespace
